EncodeData and DecodeHexText give wrong results when the source and the destination are the same string. Encoding a string into itself produces the hex of overwritten bytes, and decoding a view of the output string reads characters that have already been zeroed. Neither call fails, so a damaged document goes unnoticed. Make both conversions correct when EncodeData's input is its output, and when the text passed to DecodeHexText or DecodeHexTextPortable lies inside the output string. Results for separate strings must stay exactly as they are, including the pairwise byte order and the cut at the first zero byte.

Both conversions take a read-only source and a std::string they write to, and nothing in the signatures stops a caller from naming the same string twice. EncodeData(text, text) compiles, and so does DecodeHexText(text, text), because a std::string converts to std::string_view. Each looks like an ordinary in-place conversion, and each returns normally with wrong contents.

On the encoding side the cause is output.assign(2 * n, '\0'). It runs before any byte of input is read, so when input is output the source is all zeros by the time the in pointer is taken. The loop then goes front to back and writes four characters for every two bytes it reads, so it also overwrites bytes ahead of its own read position.

A two-byte string holding 0x12 0x34 shows both faults. After the assign the string holds four zero bytes. The loop encodes in[1], which is zero, as "00" at the front, and then reads in[0], which is now the character '0', or 0x30. The result is "0030", where the pairwise order requires "3412".

On the decoding side, DecodeHex starts with output.clear() and then calls output.resize(text.size() / 2). If text is a view of output, the resize writes zeros over the front half of the characters still to be decoded. For "3412" decoded into itself, the usual std::string implementation also puts a terminator at index 2, so only the final '2' survives. The pairs then decode to 0x00 and 0x02, they are stored swapped as 0x02 0x00, and the cut at the first zero byte leaves the single byte 0x02. The right answer is 0x12 0x34.

As far as I know, the program's callers pass two separate strings, as in EncodeData(text, hex) or DecodeHexText(hex, decoded), so I treat this as a latent fault. It is still worth fixing, because the failure is silent and the damaged output can look like valid hex or a short document.

The simplest repair would be to copy the source whenever it overlaps, or to build the result in a temporary string and swap it in. The copy needs an overlap test and a second buffer for documents that may be large. The temporary would give up the capacity of an output string that is reused between calls. Neither is needed, because the sizes on each side allow a safe order of work.

Decoding shrinks. The bytes from position done onward come from characters at 2 * done onward, so a front-to-back pass that writes at or before the start of text never reaches a character it has not read. DecodeHexInto already works front to back, so the decoding loop itself is sound in place. What spoils the data is the preparation in DecodeHex.

So DecodeHex should stop clearing an output that may hold the text. If text lies inside output, output has at least text.size() characters, which is more than the n bytes needed. An output shorter than n therefore cannot contain text, and that is the one case where I clear and grow it. No pointer comparison is needed, and the final resize to the count returned by DecodeHexInto still drops whatever lies beyond the result.

The same reasoning covers a view that starts partway into output. With output holding "xx3412" and text covering the last four characters, n is 2 and the string has six characters, so it is left alone. The bytes go to indexes 0 and 1 while the characters are read from index 2 onward, and the result is again 0x12 0x34. Text of an undecodable length still empties the output, and that check uses only the length stored in the view.

I also want each decoding step to have a rule that can be checked locally: it reads all its characters before it stores anything. PairTable::Bytes copies its four characters into quad first, so it already complies. DirectPairs::Bytes stores the first byte and then reads the second pair. That happens to be safe with the present index arithmetic, but only by looking at the caller. I will have both versions take the destination of the pair and store the two bytes in swapped order themselves, so the calling loop passes a single pointer. DecodeBlock computes its whole vector before the store, so a sentence in its comment is enough.

Encoding grows, so it needs the opposite direction. I resize output to 2 * n, which keeps the original bytes at the front when the strings are the same, and only then take the in pointer, since the resize may move the storage. Working from the last pair back, the pair that starts at index p is written from 2 * p onward, and the bytes still unread are all below p. Both bytes of a pair have to be read before either is written, because the pair at index 0 is written over its own source.

For 0x12 0x34 in place, the resized string is 0x12 0x34 0x00 0x00. The loop reads both bytes and writes "34" and then "12", which gives "3412". With three bytes, 0x12 0x34 0x56, the pair at index 1 becomes "5634" at offset 2, and the byte left over is written alone at offset 0, which gives "125634". An odd count leaves i at 1 after the loop and an even count leaves it at 0, so the lone leading byte keeps its place and empty input still gives an empty string.

For separate strings the characters do not depend on the direction of the loop, so encoded files stay the same. I keep a clear() before the resize when input and output are different objects, so that growing the output does not copy its stale contents. In DecodeHex, an output that is already long enough is no longer zero-filled first. That is harmless, because DecodeHexInto either writes the n bytes or returns an offset that covers only bytes it has written.

Tests should encode a string into itself for lengths from zero upward, both odd and even, and compare with encoding into a separate string. Decoding should do the same through DecodeHexText and DecodeHexTextPortable, with lengths that cross the 16-byte block, with a view that starts past the front of the output, and with a zero byte in the middle. One case should also decode a short text into a longer, unrelated output, to pin down that no stale characters survive.

@@ -42,12 +42,13 @@
     std::memcpy(&pair, in, sizeof(pair));
     return bytes_[pair];
   }
-  // Four characters: the byte of their first pair and the byte of their second pair.
-  void Bytes(const char* in, char* first, char* second) const {
+  // Four characters into two bytes at `out`, the byte of the second pair first. All four are read
+  // before anything is written, so `out` may overlap `in`.
+  void Bytes(const char* in, char* out) const {
     uint32_t quad = 0;
     std::memcpy(&quad, in, sizeof(quad));
-    *first = bytes_[quad & 0xFFFF];
-    *second = bytes_[quad >> 16];
+    out[0] = bytes_[quad >> 16];
+    out[1] = bytes_[quad & 0xFFFF];
   }
 
  private:
@@ -67,9 +68,12 @@
     return static_cast<char>(Nibble(static_cast<unsigned char>(in[0])) << 4 |
                              Nibble(static_cast<unsigned char>(in[1])));
   }
-  static void Bytes(const char* in, char* first, char* second) {
-    *first = Byte(in);
-    *second = Byte(in + 2);
+  // As PairTable::Bytes: both pairs are read before either byte is written.
+  static void Bytes(const char* in, char* out) {
+    const char first = Byte(in);
+    const char second = Byte(in + 2);
+    out[0] = second;
+    out[1] = first;
   }
 };
 
@@ -100,7 +104,8 @@
 }
 
 // Decodes 32 characters into 16 bytes at `out`, swapping the bytes of every pair into their
-// pairwise order; the count of those bytes before the first zero byte.
+// pairwise order; the count of those bytes before the first zero byte. All 32 characters are
+// loaded before the bytes are stored, so `out` may overlap `in`.
 inline size_t DecodeBlock(const char* in, char* out) {
   const __m128i pairs = _mm_packus_epi16(LaneBytes(in), LaneBytes(in + 16));
   const __m128i bytes = _mm_or_si128(_mm_slli_epi16(pairs, 8), _mm_srli_epi16(pairs, 8));
@@ -115,6 +120,10 @@
 // 16-byte vector blocks after an odd leading byte when kVectors is set, and `pairs` for the bytes
 // outside them. The decoded documents are JSON text: the result ends at its first zero byte,
 // whose offset is returned.
+//
+// `out` may share storage with `text` as long as it does not start after it. The work goes front
+// to back, every step reads its characters before it writes, and the bytes from `done` on come
+// from the characters from 2 * done on: no write reaches a character that is still to be read.
 template <bool kVectors, class Pairs>
 size_t DecodeHexInto(std::string_view text, char* out, const Pairs& pairs) {
   const size_t n = text.size() / 2;
@@ -134,7 +143,7 @@
   }
 #endif
   const size_t checked = done;  // bytes known to hold no zero
-  for (; done + 1 < n; done += 2) pairs.Bytes(in + 2 * done, &out[done + 1], &out[done]);
+  for (; done + 1 < n; done += 2) pairs.Bytes(in + 2 * done, out + done);
   const void* zero = std::memchr(out + checked, '\0', n - checked);
   return zero == nullptr ? n : static_cast<size_t>(static_cast<const char*>(zero) - out);
 }
@@ -143,9 +152,19 @@
 
 template <bool kVectors, class Pairs>
 void DecodeHex(std::string_view text, std::string& output, const Pairs& pairs) {
-  output.clear();
-  if (!DecodableLength(text)) return;
-  output.resize(text.size() / 2);
+  if (!DecodableLength(text)) {
+    output.clear();
+    return;
+  }
+  // `text` may be a view into `output`, whose characters must then survive until they are decoded.
+  // Such an output has at least text.size() characters, so one shorter than the result cannot
+  // hold `text` and is free to be cleared and grown. Any other is decoded into as it stands, and
+  // what lies beyond the result is dropped below.
+  const size_t n = text.size() / 2;
+  if (output.size() < n) {
+    output.clear();
+    output.resize(n);
+  }
   output.resize(DecodeHexInto<kVectors>(text, output.data(), pairs));
 }
 
@@ -171,19 +190,26 @@
 
 void EncodeData(const std::string& input, std::string& output) {
   const size_t n = input.size();
-  output.assign(2 * n, '\0');
+  // `output` may be `input` itself: its bytes then have to stay at the front while it grows.
+  // Otherwise the old contents are dropped, so that growing does not copy them.
+  if (&input != &output) output.clear();
+  output.resize(2 * n);
+  // Taken after the resize, which may have moved the bytes of a shared string.
   const auto* in = reinterpret_cast<const unsigned char*>(input.data());
   char* out = output.data();
-  size_t i = 0;
-  if (n % 2 == 1) {
-    PutByte(in[0], out);
-    out += 2;
-    i = 1;
-  }
-  for (; i + 1 < n; i += 2, out += 4) {
-    PutByte(in[i + 1], out);
-    PutByte(in[i], out + 2);
-  }
+  // From the last pair back to the first: the text of the pair at index p starts at 2 * p, so it
+  // never covers the bytes before p, which are still to be read. It can cover the pair itself,
+  // hence both bytes are read before either is written.
+  size_t i = n;
+  for (; i >= 2; i -= 2) {
+    const unsigned char first = in[i - 2];
+    const unsigned char second = in[i - 1];
+    char* const pair = out + 2 * (i - 2);
+    PutByte(second, pair);
+    PutByte(first, pair + 2);
+  }
+  // An odd count leaves the first byte, which stands alone.
+  if (i == 1) PutByte(in[0], out);
 }
 
 void DecodeHexText(std::string_view text, std::string& output) {
